The install test removes its two temporary folders only in its last lines. When a fatal check stops the test early, or a file operation throws, those lines are not reached, and an installed copy of the game with its assets stays in the temporary directory. Because the process id is part of the folder name, each such failure can leave another copy on a developer's machine or a build server. Both folders should be gone whether the test passes, stops at a fatal check or throws. A folder that cannot be removed should still fail the test.

The test owns two folders under `fs::temp_directory_path()`, `prefix` and `loose`. It clears each one before use and removes both in the last two statements of the body. That works only when control reaches the end of the body. `ASSERT_EQ` on the install status returns from the function as soon as it fails, and the throwing overloads of `fs::create_directories` and `fs::copy_file` leave it by exception. On those paths the final removals do not run.

The removal before use does not make up for this. It clears a path that contains the current process id, so it helps only when a later run happens to get the same id. Its purpose is to stop old files from passing for freshly installed ones, and I want to keep that purpose. It does not limit how many folders pile up, because a run with another id does not look at them.

Take a run with process id 4242 on a system whose temporary directory is `/tmp`. If `cmake --install` writes part of the tree and exits with status 1, the present test reports the failure and returns, and `/tmp/quillibar-install-4242` stays with whatever was written. If the install succeeds but `bin/quillibar` is missing, `fs::copy_file` throws after `loose / "bin"` has been created, so `/tmp/quillibar-loose-4242` stays as well. With the removal tied to scope, the first case removes the install folder on return, and the second removes both folders while the exception unwinds the test body.

So I want a small class that owns one folder: the constructor works out the path and clears leftovers, and the destructor removes the folder. I could put a removal in front of each early return, but that does nothing for exceptions, and whoever adds the next fatal check would have to remember it. A fixture with `TearDown` would also work, but `loose` is only needed late in the body, and a local object keeps each folder next to the stage that uses it. Since both folders need the same treatment, one class also replaces two copies of the naming and clearing code.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. The overload that takes a `std::error_code` avoids that. Dropping the error silently would loosen the test, though: today a failed removal at the end throws and so fails the test. I therefore report it with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor, and I include the path and the system's message. A folder that was never created is no problem, since `fs::remove_all` does not treat a missing path as an error.

Lifetime and order also matter. `prefix` and `loose` become references to the path inside their owners, and the owners are locals of the test body, so the references stay valid as long as the body uses them. Locals are destroyed in reverse order, so `loose` goes first and `prefix` second, which is the order of the present final lines. The folder names keep their form, `quillibar-install-` or `quillibar-loose-` followed by the process id. Copying the owner is deleted, because two owners of one path would remove it twice, the first time possibly too early.

One case remains that no destructor can handle: a test process that is killed outright leaves its folders behind. That is why clearing the path in the constructor is still needed, and the comment there should say so. Removing the folders after a failure does take away something a developer might want to inspect, but the install check already prints the program's standard output and error, which is the more useful evidence.

The comment above the test says that both folders go only at the end, so it has to describe the new rule. I see no need for a separate test of the folder class. The existing test uses it on the passing path, and the removal check in its destructor fails the test if a folder cannot be deleted. To check the early exit by hand, one can make the install fail and confirm that no `quillibar-install-` folder with that process id remains.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/ProgramRun.h"
 
@@ -17,18 +19,43 @@
 using testsupport::ProgramResult;
 using testsupport::RunProgram;
 
+// A folder of this test's own in the temporary directory, removed when the object goes out of
+// scope. A fatal check returns early and a failed file operation throws, so removing the folder in
+// the last lines of the test would miss both.
+class TemporaryFolder {
+public:
+    // The process id keeps concurrent runs apart, but ids come round again, and a killed run
+    // removes nothing: its leftover folder could otherwise supply files this run failed to write.
+    explicit TemporaryFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / ("quillibar-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(_path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that will not go is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 // Installs the build into a temporary prefix, checks the files that land there, then runs the sim
 // and the game from it. A copy of the game alone in a second folder must then fail. The stages
-// depend on each other: the runs and the copy use what the install left, so both folders go only
-// at the end.
+// depend on each other: the runs and the copy use what the install left, so both folders stay
+// until the test ends, whether it passes, stops at a fatal check or throws.
 TEST(InstallTest, TheInstalledGameAndToolsFindTheirAssetsOrNameEveryPlaceTheyLooked) {
-    const fs::path prefix = fs::temp_directory_path() / ("quillibar-install-" + std::to_string(getpid()));
-    // The process id keeps concurrent runs apart, but ids come round again, so a leftover folder
-    // could otherwise supply files this install failed to write.
-    fs::remove_all(prefix);
+    const TemporaryFolder installed("install");
+    const fs::path& prefix = installed.Path();
     const ProgramResult install = RunProgram(
         CMAKE_COMMAND, {"--install", QUILLIBAR_BINARY_DIR, "--prefix", prefix.string()}, {}, 240.0);
-    // Fatal, because every later check reads the prefix.
+    // Fatal, because every later check reads the prefix. `installed` still removes what a failed
+    // install wrote.
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     for (const char* program :
@@ -60,8 +87,8 @@
     EXPECT_EQ(game.status, 0) << game.err;
 
     // A copy with no assets anywhere near says where it looked, QUILLIBAR_ASSETS first.
-    const fs::path loose = fs::temp_directory_path() / ("quillibar-loose-" + std::to_string(getpid()));
-    fs::remove_all(loose);
+    const TemporaryFolder uninstalled("loose");
+    const fs::path& loose = uninstalled.Path();
     // `copy_file` does not create parent folders, so `bin` must exist first.
     fs::create_directories(loose / "bin");
     fs::copy_file(prefix / "bin/quillibar", loose / "bin/quillibar");
@@ -75,8 +102,6 @@
     for (const std::string& place : {std::string("/nowhere/assets"), (loose / "bin/assets").string(),
                                      (loose / "share/quillibar/assets").string()})
         EXPECT_NE(lost.err.find(place), std::string::npos) << place << " in " << lost.err;
-    fs::remove_all(loose);
-    fs::remove_all(prefix);
 }
 
 }  // namespace
